The separator bars in CGui_PanelHolder do not treat the mouse the same way when they are painted as when they are pressed. A push button shows its highlighted icon one pixel past the area that takes a press, and the buttons of a fixed bar light up although they do nothing. On a bar shorter than its buttons, a press beyond the end of its node still pushes the split. A highlighted button should mean that a press there works, and only the visible part of a bar should respond. Dragging and pushing should otherwise work as they do today.

The geometry of a separator bar is written down three times. Separator tests for the grip when it chooses the sizing cursor, PressBar tests for the grip and both buttons, and PaintBar has its own lambda, In, which decides whether a button gets its highlighted icon. The three are meant to describe the same pixels, but they do not agree.

The first disagreement is in the bounds. PressBar uses Within, which is half-open, so the first button covers 0 to 9 along the bar and the second covers 13 to 22. In compares with <= on all four sides, so it accepts 10 and 23 along the bar as well, and it also accepts the pixel just past the bar's thickness.

Take a side-by-side node at 0, 0 that is 300 wide and 200 high, with the bar at 100 and a border of 5. With the cursor at 105, 5, In(100, 0, 105, 10) is true and PaintBar draws icon 299, the highlighted one. A press there has iAcross equal to 5, Within(5, 0, 5) is false, and PressBar returns false. The cursor at 102, 10 gives the same contradiction along the bar, because 10 satisfies the paint test and fails the press test. With one shared half-open rule, both points belong to no button, so PaintBar draws the plain icon 339 and the press is still refused.

The second disagreement concerns fixed bars. Separator returns before hover and press when Panel_Fixed is set, and the class documents that such a bar can be neither dragged nor pushed. PaintBar never looks at that flag, so the buttons of a fixed bar light up under the cursor and promise something that a click does not deliver. The icons should stay, since the bar is still painted like the others, but they should remain in their plain form.

The third problem is in the press itself. The grip test is limited by iLength, but the button tests compare iAlong with 0 to 10 and 13 to 23 without asking how long the bar is. A node can easily be shorter than 23 pixels once the user drags an outer split close to an edge.

Suppose a stacked split has a first part 15 pixels high, and that part is itself split side by side with its bar at 100. The outer bar covers y 15 to 19. A press at 102, 21 is below the outer bar and outside the inner node, but the inner node sees iAlong 21 and iAcross 2, so it sets dwPushState to 2 and lays everything out again. The user clicks below the outer bar and a split above it jumps. With the node's length in the test, 21 is not within 0 to 15 and the inner bar leaves the press alone.

The same reasoning applies across the bar. Its position p can put some or all of its thickness outside the node, for instance when a node pushed toward its second part is smaller than iBorder, which makes p negative. PaintBar clips to the node's rectangle, so those pixels are never drawn. I therefore want p + iAcross checked against the node's other dimension, so that exactly the painted pixels can respond.

The smallest repair would be to change <= to < in In, add the flag test there and add iLength to two conditions in PressBar. That would fix today's symptoms, but it would leave three copies of the same numbers that can drift apart again. I prefer one function, BarPartAt, that names the part of the bar under a point: the first button, the second button, the grip or none. Hover asks whether the answer is the grip, press acts on the answer, and painting highlights the button that the answer names.

BarPartAt takes the coordinates along and across the bar rather than raw client coordinates, because PressBar already receives iAlong and iAcross in its declared signature. That signature also has a last int parameter that the body leaves unnamed. It is the bar position, which is exactly what the new check needs, so I can give it the name p and leave the declaration alone. The conversion from kMouse goes into a small function, ToBar, so that Separator and PaintBar cannot convert differently. All of this can live in the unnamed namespace, so the class interface does not change.

The facts about the two buttons belong together in one table: where each starts along the bar, which push state it gives, and its plain and highlighted icons for each direction. The values must be carried over exactly. Side by side, the first button uses 339 and 299 and the second uses 338 and 298, while stacked bars use 336 and 296, then 337 and 297. The order differs between the directions, so it is worth checking each pair against the present branches instead of deriving one from another.

With the start offsets in the table, the icon positions follow from the bar's top left corner. The present code draws the second icon at y + 12 in a side-by-side node, which is the button start of 13 less the one-pixel overhang, and at x + 12 in a stacked node for the same reason. The two Rectangle calls for the grip and the brush origins keep their coordinates. Painting should therefore look the same as today apart from which icon is chosen at the edges, on fixed bars and outside the node.

The push logic itself stays as it is. A bar in state 0 takes the state of the pressed button, 1 or 2, and a bar in either pushed state returns to 0 from both buttons, followed by Resize. A press on the grip still records the node and its rectangle and clears dwPushState. The gaps at 10 to 12 and 23 to 29 still belong to no part, so a press there is still not handled, and a bar no longer than iButtonLength still has no grip.

Existing callers should notice nothing in their own code. The material and script pages build their layouts through AddPanel and flags, and none of those signatures or stored distances are involved. The visible differences are limited to the three cases above: no highlight on pixels that ignore a press, no highlight on fixed bars, and no response outside the node's rectangle.

A test can pin the press side through HandleMessages and the public dwPushState of the nodes. With the nested layout from above, a press at 102, 21 should leave the inner node at 0, while one at 102, 14 should set it to 2, because that pixel lies in the visible part of the second button. In a bar of full length, presses at 9 and 10 along it should hit and miss the first button respectively. The highlight is harder to pin, because painting probably reads the real cursor position, but it takes its answer from the same function as the press. I still want to look at both directions once on screen to confirm the icon pairs.

@@ -4,7 +4,8 @@
  * Separator, leaves to SizePanel or PaintPanel. The mouse handlers store the cursor in kMouse
  * before walking, and a press on a grip leaves its node in lpDragged for later moves to change.
  * Nodes come from kPool and return to it through ReleaseTree; Create has to build the root before
- * AddPanel can split anything.
+ * AddPanel can split anything. BarPartAt alone decides which part of a bar a point lies on, for
+ * painting, hover and press alike.
  */
 #include "core_gui_panelholder.h"
 
@@ -20,6 +21,47 @@
 // The range is half-open: with lo 0 and hi 5, the values 0 to 4 match and 5 does not, so adjoining
 // ranges share no pixel.
 bool Within(int v, int lo, int hi) { return v >= lo && v < hi; }
+
+// The parts of a separator bar. The first two values are also indexes into kBarButtons.
+enum EBarPart { Bar_First, Bar_Second, Bar_Grip, Bar_None };
+
+// The icon pairs are indexed by the direction: 0 stacked, 1 side by side.
+struct SBarButton
+{
+    int iStart;                  // first pixel along the bar
+    unsigned long dwPushState;   // what a press sets on a bar that is not pushed
+    unsigned long dwIcons[2];    // plain
+    unsigned long dwLitIcons[2]; // under the cursor
+};
+
+const int BarButtonSize = 10;
+const SBarButton kBarButtons[2] = {
+    {0, 1, {336, 339}, {296, 299}},
+    {13, 2, {337, 338}, {297, 298}},
+};
+
+// Along: the coordinate along the bar from its start; across: through the bar.
+void ToBar(const POINT& kAt, bool bSide, int x, int y, int p, int& iAlong, int& iAcross)
+{
+    iAlong = bSide ? kAt.y - y : kAt.x - x;
+    iAcross = bSide ? kAt.x - (x + p) : kAt.y - (y + p);
+}
+
+// w and h are the size of the split node, p the position of its bar.
+EBarPart BarPartAt(int iAlong, int iAcross, bool bSide, int w, int h, int p, int iBorder, int iButtonLength)
+{
+    // PaintBar clips to the node's rectangle, so whatever lies outside it is not part of the bar.
+    if (!Within(iAlong, 0, bSide ? h : w) || !Within(p + iAcross, 0, bSide ? w : h))
+        return Bar_None;
+    if (!Within(iAcross, 0, iBorder))
+        return Bar_None;
+    if (iAlong >= iButtonLength)
+        return Bar_Grip;
+    for (EBarPart ePart : {Bar_First, Bar_Second})
+        if (Within(iAlong, kBarButtons[ePart].iStart, kBarButtons[ePart].iStart + BarButtonSize))
+            return ePart;
+    return Bar_None;
+}
 } // namespace
 
 // A fresh node is a leaf with both children null; its distance of -1 has no effect on the layout
@@ -268,18 +310,15 @@
             PaintBar(lpNode, lpTheme->GetBackDC(), x, y, w, h, p);
         return false;
     }
-    // A fixed bar is painted above like the others but takes neither hover nor press.
+    // A fixed bar takes neither hover nor press; PaintBar leaves its buttons unlit to match.
     if (eWalk == Walk_Size || (lpNode->dwFlags & Panel_Fixed))
         return false;
-    // Along: the coordinate along the bar from its start; across: through the bar.
-    int iAlong = bSide ? kMouse.y - y : kMouse.x - x;
-    int iAcross = bSide ? kMouse.x - (x + p) : kMouse.y - (y + p);
-    int iLength = bSide ? h : w;
+    int iAlong, iAcross;
+    ToBar(kMouse, bSide, x, y, p, iAlong, iAcross);
     if (eWalk == Walk_Hover)
     {
-        // Only the grip beyond iButtonLength claims the sizing cursor; over the two buttons the
-        // walk goes on.
-        if (!Within(iAcross, 0, iBorder) || !Within(iAlong, iButtonLength, iLength))
+        // Only the grip claims the sizing cursor; over the two buttons the walk goes on.
+        if (BarPartAt(iAlong, iAcross, bSide, w, h, p, iBorder, iButtonLength) != Bar_Grip)
             return false;
         SetCursor(LoadCursorW(nullptr, bSide ? IDC_SIZEWE : IDC_SIZENS));
         return true;
@@ -287,14 +326,13 @@
     return PressBar(lpNode, x, y, w, h, iAlong, iAcross, p);
 }
 
-bool CGui_PanelHolder::PressBar(Node* lpNode, int x, int y, int w, int h, int iAlong, int iAcross, int)
-{
-    // Along the bar, 0 to 9 is the first button, 13 to 22 the second, and iButtonLength up to the
-    // end the grip. A press in the gaps between them is not handled.
-    if (!Within(iAcross, 0, iBorder))
+bool CGui_PanelHolder::PressBar(Node* lpNode, int x, int y, int w, int h, int iAlong, int iAcross, int p)
+{
+    // A press in the gaps between the buttons and the grip, or outside the node, is not handled.
+    EBarPart ePart = BarPartAt(iAlong, iAcross, lpNode->dwDirection == 1, w, h, p, iBorder, iButtonLength);
+    if (ePart == Bar_None)
         return false;
-    int iLength = lpNode->dwDirection == 1 ? h : w;
-    if (Within(iAlong, iButtonLength, iLength))
+    if (ePart == Bar_Grip)
     {
         // The node's rectangle is kept so that WM_MOUSEMOVE can turn the cursor into a distance
         // without another walk. The push state is cleared because Effective ignores iDistance
@@ -306,12 +344,7 @@
     }
     // From either pushed state both buttons lead back to 0: a bar in state 2 returns to its
     // distance on the first button instead of jumping to state 1.
-    if (Within(iAlong, 0, 10))
-        lpNode->dwPushState = lpNode->dwPushState == 0 ? 1 : 0;
-    else if (Within(iAlong, 13, 23))
-        lpNode->dwPushState = lpNode->dwPushState == 0 ? 2 : 0;
-    else
-        return false;
+    lpNode->dwPushState = lpNode->dwPushState == 0 ? kBarButtons[ePart].dwPushState : 0;
     Resize();
     return true;
 }
@@ -343,22 +376,35 @@
     CGui_Pen* lpPen = lpTheme->GetPen(0);
     HGDIOBJ hOldPen = lpPen ? SelectObject(hDC, lpPen->GetPen()) : nullptr;
     HGDIOBJ hOldBrush = SelectObject(hDC, kGripBrush.GetBrush());
-    auto In = [this](int l, int t, int r, int b) { return kMouse.x >= l && kMouse.x <= r && kMouse.y >= t && kMouse.y <= b; };
-    if (lpNode->dwDirection == 1)
-    {
-        // The brush origin follows the bar, so the pattern moves with it during a drag instead of
-        // sliding underneath.
-        SetBrushOrgEx(hDC, x + p + 1, y, nullptr);
-        Rectangle(hDC, x + p + 1, y + iButtonLength, x + p + iBorder, y + h);
-        lpTheme->RenderIcon(hDC, In(x + p, y, x + p + iBorder, y + 10) ? 299 : 339, x + p - 1, y - 1);
-        lpTheme->RenderIcon(hDC, In(x + p, y + 13, x + p + iBorder, y + 23) ? 298 : 338, x + p - 1, y + 12);
+    bool bSide = lpNode->dwDirection == 1;
+    // A button lights up only where a press would take it, so those of a fixed bar never do.
+    EBarPart eLit = Bar_None;
+    if (!(lpNode->dwFlags & Panel_Fixed))
+    {
+        int iAlong, iAcross;
+        ToBar(kMouse, bSide, x, y, p, iAlong, iAcross);
+        eLit = BarPartAt(iAlong, iAcross, bSide, w, h, p, iBorder, iButtonLength);
+    }
+    int iLeft = bSide ? x + p : x;
+    int iTop = bSide ? y : y + p;
+    // The brush origin follows the bar, so the pattern moves with it during a drag instead of
+    // sliding underneath.
+    if (bSide)
+    {
+        SetBrushOrgEx(hDC, iLeft + 1, iTop, nullptr);
+        Rectangle(hDC, iLeft + 1, iTop + iButtonLength, iLeft + iBorder, y + h);
     }
     else
     {
-        SetBrushOrgEx(hDC, x, y + p + 1, nullptr);
-        Rectangle(hDC, x + iButtonLength, y + p + 1, x + w, y + p + iBorder);
-        lpTheme->RenderIcon(hDC, In(x, y + p, x + 10, y + p + iBorder) ? 296 : 336, x - 1, y + p - 1);
-        lpTheme->RenderIcon(hDC, In(x + 13, y + p, x + 23, y + p + iBorder) ? 297 : 337, x + 12, y + p - 1);
+        SetBrushOrgEx(hDC, iLeft, iTop + 1, nullptr);
+        Rectangle(hDC, iLeft + iButtonLength, iTop + 1, x + w, iTop + iBorder);
+    }
+    for (EBarPart ePart : {Bar_First, Bar_Second})
+    {
+        const SBarButton& kButton = kBarButtons[ePart];
+        const unsigned long* lpIcons = ePart == eLit ? kButton.dwLitIcons : kButton.dwIcons;
+        lpTheme->RenderIcon(hDC, lpIcons[bSide ? 1 : 0], iLeft - 1 + (bSide ? 0 : kButton.iStart),
+                            iTop - 1 + (bSide ? kButton.iStart : 0));
     }
     SelectObject(hDC, hOldBrush);
     if (hOldPen)
